The Clone menu offers Write to Radio and Verify as separate commands, so whoever writes a radio has to remember to start the comparison by hand. We want a checkable Clone menu option, off by default and kept across runs where settings are kept, that verifies the radio after a successful write. The Write to Radio button's tooltip should say so while the option is on. Do not start the comparison after a failed or stopped write, or while the window is closing. If the document was changed during the write, say in the status line that the radio was not verified.

In the present code, writing and verifying are two unrelated actions. FillControls connects the write button to CloneCommands::OnWriteToRadio and the read button to OnReadFromRadio, and nothing there reacts to the end of a write. The Clone menu has a separate Verify item, which the user has to pick once the write is over. A user who forgets it leaves with a radio that was written but never compared.

That omission matters to the rest of the program. PrintCommands puts "Written and verified" on the commissioning sheet only after a Write followed by a Verify that finds the same document in the radio. An option that runs the second step makes that state the normal result of a write instead of something the user has to remember.

The option belongs in the Clone menu, after the adaptor choice, because it changes what a clone command does. I give it its own separator, since it is a setting and not a command. The mnemonic is the F of "after": W, R, V, H and A are probably all taken by the other items of this menu, and A certainly is by the adaptor item.

The option must be off unless the user asks for it. Verification takes another exchange with the radio and produces a report, so switching it on silently would change every write. The initial state therefore reads the settings key verifyAfterWrite with a default of false. AppContext allows settings to be a null pointer, in which case the option starts unchecked and works for the session without being stored.

The natural trigger is the finished signal of CloneController, which carries a CloneOutcome. I accept an outcome only if its kind is CloneKind::Write, its code is kResultOk, sent is true and identityKept is false. The last two conditions are there because the outcome distinguishes a write that may have reached the radio from one where the window refused to replace an identity. In that refused case there is nothing new in the radio to check.

Calling OnVerify directly inside the finished handler would be wrong. Other receivers of the same signal, such as the one that reports the write and the one that notes it for the printed sheet, may not have run yet, and a new run would start in the middle of their work. I defer the call with QTimer::singleShot and a delay of 0, so it happens from the event loop after the signal has been delivered. Passing the window as context means the call is dropped if the window is gone.

The deferred call also needs its own checks, because OnVerify asks a running clone run to stop instead of starting another. If clone_ already runs something, calling it could therefore cancel that run. I return early in that case, and also when app_.radioJobs is busy with a job of another kind. The third check is closing_.Leaving(), because a window that is asking its save question or has been left should not begin a new exchange.

The less obvious problem is a document that changes during the write. A run works on copies taken at its start, so the user can go on editing while the blocks go out. Verify then compares the radio with the document as it is at that later moment. Without a precaution, a perfectly good write followed by a harmless change would be reported as a difference, and the user would suspect the radio.

To prevent that, I keep a copy of doc_.Record() when the started signal reports a Write, and compare it byte for byte with the record before verifying. RadioSettings is a fixed raw layout with its reserved bytes spelled out, so memcmp on a plain copy is a sound comparison. I considered comparing the editor's history index instead, but Index() goes down as old steps are dropped, and a change that has been undone should still count as the same document. The bytes answer the actual question.

An identity field that is still being typed is not yet in the record. I therefore call CommitEdits on the editor before the comparison, which is what the editor provides for a command that is about to work on the record. A valid number typed during the write then counts as a change. A number the radio would refuse stays an entry and does not alter the record. What OnVerify does with such an entry is its own rule, probably the same as for a Verify started by hand.

Two examples show the difference. Suppose a Write ends with code kResultOk, sent true and identityKept false, and the record is as it was at the start. Today the write's outcome is all that happens; with the option on, OnVerify is called once the event loop comes round. If the same Write ends with kResultUserCancel, which is 1, the code test fails and no comparison starts. Now suppose txStep goes from 1 to 2 while the write runs. The stored copy holds 1, the document holds 2, memcmp returns a nonzero value, and the status line reads "Written, not verified: the document was edited during the write." instead of a Verify reporting a false mismatch.

The Write to Radio button is where most writes probably start, and the option sits in a menu that is closed at that moment. I therefore give the button a tooltip while the option is on and clear it while it is off. The sentence speaks of what follows a successful write, so it stays true even if the button's caption changes during a run. The tooltip is set once from the stored state and then follows the toggled signal.

The menu action is created in BuildCloneMenu and needed again in FillControls. The window already gives its menu items object names for looking them up, so I find the action by its name and need no new member in MainWindow. The copied record lives in a shared pointer held by the handlers, which also avoids a new member. What still has to be checked with a real radio is whether it answers again quickly enough after a write; if it does not, the Verify should fail in its usual way.

Tests should first pin down that with the option off a successful Write starts no Verify. With it on, a successful Write against a virtual radio should be followed by exactly one Verify, and a stopped or failed one by none. A further case changes the record during the write and expects the status text and no Verify, and another undoes that change before the end and expects the Verify. Finally, a window built with the same settings should show the option as it was left, and the button's tooltip should match it.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstring>
+#include <memory>
 
 #include "gui/base/language.h"
 #include "gui/base/radio_job_runner.h"
@@ -35,6 +38,9 @@
 namespace qx {
 
 namespace {
+
+// The settings key of Clone / Verify after writing.
+constexpr const char* kVerifyAfterWriteSetting = "verifyAfterWrite";
 
 // The desktop icon built into the program; a handset drawn at run time where it is missing.
 QIcon AppIcon()
@@ -66,6 +72,28 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The document's record as a Write found it at its start. The document may be edited while the
+// blocks go out, and a Verify compares the radio with the document as it is by then.
+class SentRecord {
+public:
+    void Keep(const RadioSettings& record) { record_ = record; }
+    // Whether `record` is still the one the Write started with, byte for byte.
+    bool Matches(const RadioSettings& record) const
+    {
+        return std::memcmp(&record_, &record, sizeof(RadioSettings)) == 0;
+    }
+
+private:
+    RadioSettings record_{};
+};
+
+// A Write that reached its end: one that was stopped, failed or kept the radio's identity
+// leaves nothing to verify.
+bool WriteCompleted(const CloneOutcome& outcome)
+{
+    return outcome.kind == CloneKind::Write && outcome.code == kResultOk && outcome.sent && !outcome.identityKept;
 }
 
 // The platform's keys for a standard command, or the common one where the platform has none.
@@ -158,6 +186,15 @@
     clone->addSeparator();
     clone->addAction(tr("&Adaptor..."), this, [this] { adaptor_->Choose(dialogs_.run, clone_->IsRunning()); })
         ->setObjectName("chooseAdaptor");
+    clone->addSeparator();
+    // Off unless chosen: a Verify is another exchange with the radio (FillControls starts it).
+    QAction* verifyAfter = clone->addAction(tr("Verify a&fter writing"));
+    verifyAfter->setObjectName("verifyAfterWrite");
+    verifyAfter->setCheckable(true);
+    verifyAfter->setChecked(app_.settings && app_.settings->value(kVerifyAfterWriteSetting, false).toBool());
+    connect(verifyAfter, &QAction::toggled, this, [this](bool on) {
+        if (app_.settings) app_.settings->setValue(kVerifyAfterWriteSetting, on);
+    });
     // Writing overwrites the radio: its key takes two modifiers, and never Ctrl+W (close).
     ui_.writeToRadio->setShortcut(QKeySequence("Ctrl+Shift+W"));
     ui_.readFromRadio->setShortcut(QKeySequence("Ctrl+R"));
@@ -276,7 +313,8 @@
     return buttons;
 }
 
-// The buttons' Enter and the clone buttons.
+// The buttons' Enter, the clone buttons, and the Verify that follows a Write when the Clone menu
+// asks for it.
 void MainWindow::FillControls()
 {
     // Enter on a button presses that button, never a default one (see eventFilter).
@@ -287,6 +325,35 @@
     }
     connect(ui_.writeButton, &QPushButton::clicked, clone_, &CloneCommands::OnWriteToRadio);
     connect(ui_.readButton, &QPushButton::clicked, clone_, &CloneCommands::OnReadFromRadio);
+
+    // The write button tells of the option, which is out of sight in its menu.
+    auto* verifyAfter = findChild<QAction*>("verifyAfterWrite");
+    const auto showOption = [this](bool on) {
+        ui_.writeButton->setToolTip(on ? tr("After a successful write the radio is verified.") : QString());
+    };
+    showOption(verifyAfter->isChecked());
+    connect(verifyAfter, &QAction::toggled, this, showOption);
+
+    auto sent = std::make_shared<SentRecord>();
+    connect(controller_, &CloneController::started, this, [this, sent](CloneKind kind) {
+        if (kind == CloneKind::Write) sent->Keep(doc_.Record());
+    });
+    connect(controller_, &CloneController::finished, this, [this, sent, verifyAfter](const CloneOutcome& outcome) {
+        if (!verifyAfter->isChecked() || !WriteCompleted(outcome)) return;
+        // From the event loop, once every receiver of the outcome is done with the Write.
+        QTimer::singleShot(0, this, [this, sent] {
+            // OnVerify would ask a running run to stop.
+            if (closing_.Leaving() || clone_->IsRunning() || app_.radioJobs.IsRunning()) return;
+            // An identity still being typed counts as an edit too.
+            doc_.Editor().CommitEdits();
+            if (!sent->Matches(doc_.Record())) {
+                // The radio would differ from the document through no fault of the write.
+                status_->SetStatus(tr("Written, not verified: the document was edited during the write."));
+                return;
+            }
+            clone_->OnVerify();
+        });
+    });
 }
 
 }  // namespace qx
